The constraint dialog's modal start can be told which tab to show first, but the tests only run it without that choice, so a start on the geometry, variables or palette tab could break unnoticed. The checks on the pages are thin too: when the list tab opens, or returns after a palette command, the geometry and variables pages are never looked at. Please cover a modal start on each of the four tabs, the move to another tab from there, and the default start. In those situations the tests should establish that the shown tab's page is the only one visible.

The modal entry point takes an optional second argument, the tab to show first, which defaults to the list tab. The modal test starts the dialog with `StartDlgEditConstrModal(record)`, so the value that reaches the window is the default. A start that ignored its argument and always opened the list would satisfy that test. This is an option that callers can use and that nothing here exercises, so it is the main gap to close.

The second weakness is how the tests decide which page is showing. After the modeless window opens, they check that `currentTab()` is `D::kListTab`, that the list page is visible and that the palette is not. After a palette command they check only the first two. The geometry and variables pages are absent from both groups, and so is the selection of the tab control itself, which is separate state from the value `currentTab()` returns.

Take the end of the palette command as an example. Suppose the window goes back to the list page but forgets to hide the palette. `currentTab()` is 0 and `listPage->isVisible()` is true, so the present two checks pass while two pages lie on top of each other. With the stricter check, the palette's visibility is true where `tab == D::kPaletteTab` gives false for tab 0, and the test fails. In the correct case the four visibility values are true, false, false, false, and `tabCurSel(D::kTabs)` is 0.

I put the whole statement into one static helper of the fixture, `expectOnlyPageShown`, which takes the dialog and the expected tab. It compares `currentTab()` and the tab control's selection with that tab, then compares each of the four pages' visibility with whether that page belongs to it. Repeating six expectations at each place would be the alternative, but the groups have already drifted apart: one looks at the palette and the other does not. The helper still contains every check it replaces, so nothing is loosened.

A failure inside a helper is reported at the helper's line, which says little about which run went wrong. For that reason each visibility expectation prints the tab it was called for, and the loop over the tabs in the new test uses `SCOPED_TRACE(tab)`. The two existing tests call the helper at one point each, so their failures are easy to place without a trace.

The new test runs the dialog modally once per tab, from 0 up to `D::kTabCount`. With `tab` equal to 3, the script expects `firstTab` to be 3 and the palette to be the only visible page. It then chooses `(3 + 1) % 4`, which is 0, and expects the list page alone. Starting on 0 moves to 1, 1 to 2 and 2 to 3, so every page is seen both as the opening page and as the page switched to. The move matters because a page shown at the start through a path of its own could be left visible by the first switch.

Each script ends with the Close button, and the start is expected to answer true, which also shows that closing works whichever tab is in front. After the loop, one more run leaves the second argument out and expects the list page alone, which pins the default. I do not pass a number outside the four tabs: the parameter is documented as one of the `Tab` values, and nothing I know of says what any other number should do.

The remaining risk is in what I assume about the pages. The helper dereferences `geometryPage` and `variablesPage`, so both must exist once the window is built. Since the window describes its tabs as child pages that it fills and stores together, they are probably all made at initialisation, but that still has to be checked by running the tests. I leave the dialog itself alone, because the checks describe what it already promises. If one of them failed, the fault would more likely lie in the dialog than in the expectation.

@@ -38,6 +38,15 @@
             names.append(dialog.comboText(D::kModules, i));
         return names;
     }
+    // That tab is the current one, in the tab control too, and its page is the only one visible.
+    static void expectOnlyPageShown(const D& dialog, int tab) {
+        EXPECT_EQ(dialog.currentTab(), tab);
+        EXPECT_EQ(dialog.tabCurSel(D::kTabs), tab);
+        EXPECT_EQ(dialog.listPage->isVisible(), tab == D::kListTab) << "tab " << tab;
+        EXPECT_EQ(dialog.geometryPage->isVisible(), tab == D::kGeometryTab) << "tab " << tab;
+        EXPECT_EQ(dialog.variablesPage->isVisible(), tab == D::kVariablesTab) << "tab " << tab;
+        EXPECT_EQ(dialog.palette.isVisible(), tab == D::kPaletteTab) << "tab " << tab;
+    }
     const Zrk_Macro& macroA() { return *drawing.findMacro(kMacroA)->macro(); }
 };
 
@@ -49,9 +58,7 @@
     EXPECT_TRUE(dialog.modeless);
     EXPECT_EQ(modules(dialog), (Zrk_StringArray{"Plate", "Bolts", "Cleats", "Stiffener"}));
     EXPECT_EQ(dialog.itemText(D::kModules), "Plate");
-    EXPECT_EQ(dialog.currentTab(), D::kListTab);
-    EXPECT_TRUE(dialog.listPage->isVisible());
-    EXPECT_FALSE(dialog.palette.isVisible());
+    expectOnlyPageShown(dialog, D::kListTab);
 
     EditConstrData other;
     other.macroId = kMacroB;
@@ -97,8 +104,7 @@
     EXPECT_EQ(host::Editor::instance().openEditorCommands(), 0);
     EXPECT_EQ(macroA().findModule("Plate")->constraints.length(), constraints + 1);
     EXPECT_EQ(macroA().findModule("Plate")->constraints.last().kind, core::kConstrFix);
-    EXPECT_EQ(dialog.currentTab(), D::kListTab);
-    EXPECT_TRUE(dialog.listPage->isVisible());
+    expectOnlyPageShown(dialog, D::kListTab);
 
     // A cancelled pick leaves the tab and the module as they were, and the window shown.
     u.choose(D::kTabs, D::kPaletteTab);
@@ -175,6 +181,29 @@
     EXPECT_EQ(openConstraintDialog(), nullptr);
 }
 
+TEST_F(ConstraintDialog, TheModalRunShowsTheTabAskedForFirst) {
+    for (int tab = 0; tab < D::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        user.onDialog(D::kTemplate, [tab](ui::DialogUser& u) {
+            const D& dialog = static_cast<D&>(u.dialog());
+            EXPECT_EQ(dialog.firstTab, tab);
+            expectOnlyPageShown(dialog, tab);
+            // The page shown first goes like any other when the next tab is chosen.
+            const int next = (tab + 1) % D::kTabCount;
+            EXPECT_TRUE(u.choose(D::kTabs, next));
+            expectOnlyPageShown(dialog, next);
+            u.click(ui::IDOK);
+        });
+        EXPECT_TRUE(StartDlgEditConstrModal(record, tab));
+    }
+    // Without a tab asked for, the list.
+    user.onDialog(D::kTemplate, [](ui::DialogUser& u) {
+        expectOnlyPageShown(static_cast<D&>(u.dialog()), D::kListTab);
+        u.click(ui::IDOK);
+    });
+    EXPECT_TRUE(StartDlgEditConstrModal(record));
+}
+
 TEST_F(ConstraintDialog, ZoomAndTheSettingsButton) {
     D& dialog = openModeless();
     ui::DialogUser u(dialog);
